The tile bookkeeping in LayerCacheEffect is harder to follow than it should be. Which tiles an area covers is worked out in several different ways: one for the size of the grid, another for the number of rows, and a third for the drawn region. noteInk() also mixes that arithmetic with its record of visited tiles and the pixel scan, in loops nested five deep. Please simplify this so the tile rule is stated once and noteInk() reads as a short sequence of steps. What is painted, which tiles count as inked and the test counters must stay as they are.

The effect divides its picture into square tiles of kTile device pixels and keeps one flag per tile in m_ink. For that it has to know which tiles a rectangle of pixels covers, and the present code answers this in three forms. draw() rounds the width and height up with an addition and a division, noteInk() recovers the row count by dividing m_ink.size() by m_tileColumns, and its loops divide the edges of each drawn rectangle by kTile. All three agree today, but a reader has to prove it.

The second difficulty is the shape of noteInk(). The loop over the drawn rectangles contains the loops over tile rows and columns, and those contain the loops over pixel rows and pixels. Between them sit a skip for empty rectangles, a skip for tiles already visited, a flag that stops the outer pixel loop and a break that stops the inner one. The useful work, comparing the new ink flag with the old one, comes at the very end of all that.

The third point is a smaller repetition. paintedRegion() builds a list of rectangles by mapping each one from the clip, then passes the list to Shapes::unite. Finding the tiles under the drawn region is the same operation with another mapping, yet it is written as a loop with a separate visited vector, because nothing names the shared step.

I start with the tile rule. A function local to this source file, tilesUnder, takes a rectangle in pixels and a tile side, and returns the covered tiles as a rectangle of columns and rows. The grid is then what that function returns for the whole picture: its width gives m_tileColumns, and its width times its height gives the number of flags. The row count in noteInk() is the height of the same rectangle, so the guard against a column count of zero is no longer needed there.

The two ways of counting give the same result for any non-empty size. For a picture 100 pixels wide and 70 high with kTile at 32, the present code computes 131 / 32 and 101 / 32, so 4 columns and 3 rows. The new code divides the last pixel positions, 99 and 69, which gives column 3 and row 2 as the last tiles, so again 4 columns and 3 rows. A width of 65 gives 3 columns either way, which is the case the comment in draw() describes.

Empty rectangles need care. When a drawn rectangle lies outside the picture, Qt's intersection returns a default QRect whose right and bottom are -1. Integer division rounds towards zero, so -1 / 32 is 0, and dividing the corners blindly would report the tile at column 0, row 0. The present loop avoids this by skipping an empty device rectangle. tilesUnder makes the same check first and returns an empty rectangle, which Shapes::unite already leaves out.

With that rule in place, a second helper, mapRects, collects what a function makes of each rectangle in a region and unites the results. paintedRegion() uses it with the transform to the widget's points, and noteInk() uses it with the conversion to device pixels followed by tilesUnder. Both keep the pairwise merging of Shapes::unite, which matters because adding many rectangles to a region one at a time costs a pass over the region for each.

The result in noteInk() is a QRegion whose units are tiles rather than points. The rectangles of a QRegion never overlap, so walking them visits each touched tile once, and this is exactly what the seen vector is for today. Take two drawn rectangles at ratio 1, one from x 0 with width 10 and one from x 20 with width 5, both within the first 10 rows. At present the first one marks tile 0 as seen and the second one skips it. In the new code both map to the same one-tile rectangle, and their union holds that tile once.

Fractional ratios behave the same, because I keep the conversion as it is: the top left corner and the size are multiplied separately and the result is rounded outwards with toAlignedRect(). At a ratio of 1.5, a rectangle at 30, 10 that is 20 wide and 10 high becomes one at 45, 15 that is 30 wide and 15 high. Its pixels run from 45 to 74 across and from 15 to 29 down, so both versions look at columns 1 and 2 of row 0, provided the picture is large enough to hold them.

The pixel scan becomes hasInk, which takes the picture and a rectangle inside it. A function can return as soon as one row contains a pixel that is not fully transparent, so neither the flag in the loop condition nor the break is needed. It still examines the whole tile, cut to the picture, since ink outside the part just drawn must keep the flag set. std::any_of expresses the test along one row, so I include algorithm directly instead of relying on another header to bring it in.

I consider making these helpers private members, but that would change the class declaration for something that needs none of its state. An unnamed namespace in the source file is enough. The one consequence is that kTile is private to the class and free functions cannot name it, so tilesUnder receives the tile side as an argument.

I also consider giving the run-building loop at the end of noteInk() the same treatment. It converts in the opposite direction, from pixels to points, by dividing by the ratio. Sharing one scaling helper by multiplying with the reciprocal could shift a product slightly past a whole number, and rounding outwards would then add a point to the region. That risks a different result for little gain, so there I replace only the source of its row count.

For callers nothing changes. The backdrop's paint code probably goes on calling repaintBackdrop() with its dirty region exactly as now, and the header stays untouched. The order in which touched tiles are visited may differ where the drawn region consists of several rectangles, but each flag depends on the pixels of its own tile alone, so the order does not affect m_ink or whether changed is set.

The existing tests of the effect should pass without modification, since both the copied pixels and the counters are meant to be the same. If I extend them, the cases worth pinning down are a widget whose size is not a multiple of 32, so that the last column and row are cut, and an update made of two small rectangles within one tile. A third is a widget that erases its only ink inside a tile, after which a backdrop frame must show the backdrop there.

@@ -16,7 +16,47 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kelvo {
+
+namespace {
+
+// The union of what `map` makes of each rectangle of `region`.
+template <typename Map>
+QRegion mapRects(const QRegion &region, const Map &map)
+{
+    QList<QRect> rects;
+    rects.reserve(region.rectCount());
+    for (const QRect &rect : region)
+        rects.append(map(rect));
+    return Shapes::unite(rects);
+}
+
+// The tiles, `tile` pixels wide and high, that `pixels` touches: a rectangle of columns and rows.
+QRect tilesUnder(const QRect &pixels, int tile)
+{
+    // The corners of an empty rectangle can divide to a tile that it does not touch.
+    if (pixels.isEmpty())
+        return {};
+    return QRect(QPoint(pixels.left() / tile, pixels.top() / tile),
+                 QPoint(pixels.right() / tile, pixels.bottom() / tile));
+}
+
+// Whether `picture` holds a pixel within `pixels` that is not fully transparent. One such pixel
+// settles it; an area without ink is read to its end.
+bool hasInk(const QImage &picture, const QRect &pixels)
+{
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line + pixels.left(), line + pixels.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LayerCacheEffect::LayerCacheEffect(QWidget *widget) : QGraphicsEffect(widget), m_widget(widget)
 {
@@ -51,11 +91,10 @@
     const QTransform toWidget = painter->deviceTransform().inverted(&invertible);
     if (!invertible)
         return whole;
-    QList<QRect> rects;
-    rects.reserve(clip.rectCount());
-    for (const QRect &rect : clip)
-        rects.append(toWidget.mapRect(QRectF(rect)).toAlignedRect());
-    return Shapes::unite(rects) & whole;
+    const QRegion exposed = mapRects(clip, [&](const QRect &rect) {
+        return toWidget.mapRect(QRectF(rect)).toAlignedRect();
+    });
+    return exposed & whole;
 }
 
 void LayerCacheEffect::draw(QPainter *painter)
@@ -75,9 +114,10 @@
         m_picture.setDevicePixelRatio(dpr);
         m_picture.fill(Qt::transparent);
         m_drawn = {};
-        // Rounds up, so a width of two tiles and one pixel gets three columns.
-        m_tileColumns = (pixels.width() + kTile - 1) / kTile;
-        m_ink.assign(size_t(m_tileColumns) * ((pixels.height() + kTile - 1) / kTile), false);
+        // Tiles cut by the edge count, so a width of two tiles and one pixel gets three columns.
+        const QRect grid = tilesUnder(QRect(QPoint(0, 0), pixels), kTile);
+        m_tileColumns = grid.width();
+        m_ink.assign(size_t(grid.width()) * grid.height(), false);
         m_inked = {};
     }
     const QRegion region = paintedRegion(painter);
@@ -114,38 +154,22 @@
 void LayerCacheEffect::noteInk(const QRegion &drawn)
 {
     const qreal dpr = m_picture.devicePixelRatio();
-    const int rows = m_tileColumns ? int(m_ink.size()) / m_tileColumns : 0;
     const QRect pixels = m_picture.rect();
-    // The tiles the drawn region touches, each looked at once.
-    std::vector<bool> seen(m_ink.size(), false);
+    // The tiles the drawn region touches, as a region counted in tiles. Its rectangles do not
+    // overlap, so each tile is looked at once.
+    const QRegion touched = mapRects(drawn, [&](const QRect &rect) {
+        const QRectF device(QRectF(rect).topLeft() * dpr, QSizeF(rect.size()) * dpr);
+        return tilesUnder(device.toAlignedRect() & pixels, kTile);
+    });
     bool changed = false;
-    for (const QRect &rect : drawn) {
-        const QRect device =
-            QRectF(QRectF(rect).topLeft() * dpr, QSizeF(rect.size()) * dpr).toAlignedRect() &
-            pixels;
-        if (device.isEmpty())
-            continue;
-        for (int ty = device.top() / kTile; ty <= device.bottom() / kTile; ++ty) {
-            for (int tx = device.left() / kTile; tx <= device.right() / kTile; ++tx) {
+    for (const QRect &tiles : touched) {
+        for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty) {
+            for (int tx = tiles.left(); tx <= tiles.right(); ++tx) {
                 const size_t at = size_t(ty) * m_tileColumns + tx;
-                if (seen[at])
-                    continue;
-                seen[at] = true;
                 // The whole tile is examined, not just the part drawn, because older ink elsewhere
                 // in it still counts. Tiles at the right and bottom are cut to the image.
                 const QRect tile = QRect(tx * kTile, ty * kTile, kTile, kTile) & pixels;
-                bool ink = false;
-                for (int y = tile.top(); y <= tile.bottom() && !ink; ++y) {
-                    const auto *line = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
-                    for (int x = tile.left(); x <= tile.right(); ++x) {
-                        // One pixel that is not fully transparent settles the tile; a tile without
-                        // ink is read to its end.
-                        if (qAlpha(line[x]) != 0) {
-                            ink = true;
-                            break;
-                        }
-                    }
-                }
+                const bool ink = hasInk(m_picture, tile);
                 if (m_ink[at] != ink) {
                     m_ink[at] = ink;
                     changed = true;
@@ -158,6 +182,7 @@
         return;
     // Runs of inked tiles, row by row, in the widget's points.
     QList<QRect> runs;
+    const int rows = tilesUnder(pixels, kTile).height();
     for (int ty = 0; ty < rows; ++ty) {
         for (int tx = 0; tx < m_tileColumns;) {
             if (!m_ink[size_t(ty) * m_tileColumns + tx]) {
